The pry-out proofs do work whose result is not needed. A group whose shear readings are all exactly zero still gets its full strength computed for each reading, and a single anchor's shear is derived twice. Avoid both, because these proofs run for every combination and trial depth. Results must stay the same.

CalcPryoutGroupProofs calls PryoutValues for each reading that PryoutReadings returns, before anything looks at whether the group carries shear. PryoutValues works out the complete breakout and bond case, including projected areas, so it is the expensive step here. CalcPryoutGroup receives every anchor of the plate, whatever share it carries, so groups without shear are to be expected. The depth search repeats the proofs at each trial depth, which multiplies the waste. The single-anchor routine has a smaller version of the same problem: it calls PryoutShearOf(*alone) once for the strength and again for RecordPryoutAnchors.

I fetch the readings once, before the loop, and move on to the next group when every V_ua is exactly zero. The proof is still created first, so the local list keeps its entry, and its FV_ua is already 0 by its initialiser. The present path should arrive at the same proof: the cross-multiplied comparison has zero on both sides, so the load stays 0, and the later code presumably leaves an unloaded group unfinished. That last point is worth confirming. I prefer an exact zero test to the cNoLoadForce threshold, because a tiny residual shear is recorded in the proof, and which reading supplies it depends on the capacities. Reusing the areas between readings would save more, but the strength formula would then have to be split up or duplicated.

Take a group with two readings of 0 and 0. Today PryoutValues runs twice and the load ends at 0; with the check it does not run at all and FV_ua is still 0. With readings of 0 and 12, the check does not apply and both strengths are computed as before. A NaN reading is not equal to zero, so it also takes the full path, as does a residual of 1e-12.

For the lone anchor, one local shear value serves both the strength and the recording, while alone still lives until the end of the iteration. A test should compare the governing proof of a plate that mixes loaded and unloaded groups, and also cover a plate whose groups are all unloaded, where an entry with zero load must remain.

@@ -513,10 +513,18 @@
   for (const TPryoutGroup& group : EveryPryoutGroup(aSet, 3.0 * FEinschraubtiefe)) {
     auto& proof = As<TCustomPryoutFailure_Group_Adhesive_ACI318>(NewProof(local, aClass));
     const core::TSchnittkraefte& anchors = *group.Anchors;
+    const auto readings = PryoutReadings(anchors, &group.Weights);
+    // Without any shear the strength is not needed, and its projected areas are the costly part of
+    // this routine. The proof stays in the local list with its initial load of 0. The test is for
+    // exactly zero, so a residual or undefined shear still goes through the selection below and is
+    // recorded.
+    if (std::all_of(readings.begin(), readings.end(),
+                    [](const TPryoutShear& aReading) { return aReading.V_ua == 0.0; }))
+      continue;
     TPryoutShear shear;
     TPryoutValues values;
     bool first = true;
-    for (const TPryoutShear& reading : PryoutReadings(anchors, &group.Weights)) {
+    for (const TPryoutShear& reading : readings) {
       const TPryoutValues candidate = PryoutValues(anchors, &group, reading, aSeismic, aEdition08);
       // Compares V/Capacity of two readings by cross-multiplying, so no division by a zero
       // capacity can occur. With 50 against 100 held and 45 against 80 as candidate, 45 · 100 =
@@ -552,9 +560,10 @@
     // The single-anchor set has to live until the end of the iteration, because the strength, the
     // shear and the recording all read from it.
     const auto alone = PryoutAnchorAlone(*anchor);
-    const TPryoutValues values = PryoutValues(*alone, nullptr, PryoutShearOf(*alone), aSeismic, aEdition08);
+    const TPryoutShear shear = PryoutShearOf(*alone);
+    const TPryoutValues values = PryoutValues(*alone, nullptr, shear, aSeismic, aEdition08);
     FillAnchor(proof, values);
-    RecordPryoutAnchors(proof, *alone, PryoutShearOf(*alone));
+    RecordPryoutAnchors(proof, *alone, shear);
     Finish(proof, proof.FV_ua, values.Capacity);
   }
   AddGoverningProof(local);
